The reminder tests can describe an entry that is still waiting, but not one that has fired: the expected values from Main, Second and Refreshed are fixed to Scheduled. Please cover what a player meets on later days: a new run over the reminders an earlier run left, a pause one second before the main reminder fires and a resume at the second it does, delays other than one day on pause and resume, fired reminders on a device without statuses, and a pause after a duplicate manager is gone. A mistake there would leave stale or missing reminders. Existing checks stay.

The gap starts in the helpers that build expected entries. Main, Second and Refreshed each take a fire time and put NotificationStatus::Scheduled into the Shown they return. Kept reads the real status of each entry from the center, and Shown compares it, so the status is already part of every list comparison. The expected side, however, can name only one of the two states a kept notification passes through.

An example makes this concrete. After a launch on January 1 at 12:00:00, the main reminder is due on January 2 at 12:00:00. If a test moves the clock to January 3 and compares Kept with Main(kLaunch.AddDays(1)), the center answers Delivered while the helper says Scheduled, so a correct program fails the comparison. With a status parameter the same call can say Delivered, and the comparison holds.

I give the parameter a default of Scheduled instead of writing a second set of helpers for fired reminders. Calls with only a fire time keep their meaning and the texts stay in one place. A small function, DeliveredIf, turns a condition such as away >= 3 into the right status, because two of the new cases loop over days and would otherwise repeat the same conditional expression.

The first case is a later run. The center keeps its notifications in PlayerPrefs so that they outlive a run, and the manager is documented to drop every old notification at start. To play a second run I need a manager that counts as the first of its run, while the previous one survives scene loads and still holds the static reference. Relaunch therefore sets mobileNotification to null and calls Launch again.

I considered building a second TestWorld for this, but each TestWorld opens a store in its own temporary profile, so the second run would find an empty book and the case would prove nothing. Staying in the same world keeps the store. The cost is that the earlier manager is still present. Its start does not run again, so it schedules nothing, but I avoid pausing after a relaunch, because then two managers would answer.

The gaps between runs are zero, two and three days, each counted from the previous launch. With zero days both reminders still wait. With two days the main one is delivered and the second is not. With three days both are delivered, the second at exactly that second. The last run starts on January 6 at 12:00:00, and its reminders must be due on January 7 and January 9 at the same hour.

Fire times alone are not enough for the zero-day gap, because the new reminders have the same texts and times as the old ones. So the case also takes the identifiers left by the previous run and expects each of them to read Unknown, with the new main identifier above them all. That follows from the center's promise that identifiers count up over the life of the store, and it separates a fresh schedule from one that was merely left alone.

The second case concerns the delay. The manager's contract is that a pause or a resume moves the main reminder to basicNotification days from that moment. A test that uses only the default of one day cannot tell the field from a fixed number. With half a day and a pause at 12:01:00, the reminder must be due on January 2 at 00:01:00.

Then I set the field to 7 on the running manager and only resume. The clock has not moved, so the expected time becomes January 8 at 12:01:00. This checks the resume by itself: if a resume did nothing, the entry would still show January 2. It also puts the main reminder after the second one in time while it stays first in the list, because the center orders entries by identifier and not by fire time.

The third case is the moment of firing. A notification is scheduled until the clock reaches its fire time, so equality already means delivered. A pause on January 2 at 11:59:59 must replace the reminder under the same identifier and make it due on January 3 at 11:59:59. At exactly that second the list must show it as Delivered, and a resume must replace it with a new one under a higher identifier.

After that resume the new main reminder is due on January 4 at 11:59:59, one second before the second reminder, yet it stands last in the list because its identifier is newer. I compare the whole list at each of the three points, so an extra copy or a lost second reminder would also fail. I keep the second reminder waiting throughout this case, since what a resume does to it once it has fired is a separate question that I do not want to settle by guessing.

The fourth case is a device that cannot report statuses. There CheckScheduledNotificationStatus answers Unavailable even when the reminder has been shown, so the manager has no ground to replace it. The center's All still gives the true status whatever the setting, which lets the test show that the reminders really fired. I check at two days and at four days, before and after the second reminder is due, and expect the same main identifier and unchanged fire times.

The last case extends the check on the duplicate manager. Equal identifiers after the Menu load show that nothing was sent again, but not that the remaining manager still works. So I keep the reference from the launch and expect it to be the only MobileNotification found. After another minute and a pause, the list must hold one refreshed reminder due on January 2 at 12:01:00 and the untouched second one. If the surviving object were the wrong one, its identifier would not match the main reminder and the push would probably not happen.

All of this rests on documented behaviour of the center and the manager, so no production code has to change. Tests that move to another day use Clock::SetNow instead of stepping, which avoids simulating thousands of seconds and clears any fraction of a second left by earlier frames. The cases stay deterministic because the only time that passes is what they set or step themselves.

@@ -42,17 +42,19 @@
   return out;
 }
 
-Shown Main(DateTime at) {
-  return {"Darode razo vorevori", "People are waiting to be saved", "default", at,
-          NotificationStatus::Scheduled};
-}
-Shown Second(DateTime at) {
-  return {"Don't die in darkness", "Come back and escape from this hell", "", at,
-          NotificationStatus::Scheduled};
-}
-Shown Refreshed(DateTime at) {
+NotificationStatus DeliveredIf(bool fired) {
+  return fired ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+}
+
+Shown Main(DateTime at, NotificationStatus status = NotificationStatus::Scheduled) {
+  return {"Darode razo vorevori", "People are waiting to be saved", "default", at, status};
+}
+Shown Second(DateTime at, NotificationStatus status = NotificationStatus::Scheduled) {
+  return {"Don't die in darkness", "Come back and escape from this hell", "", at, status};
+}
+Shown Refreshed(DateTime at, NotificationStatus status = NotificationStatus::Scheduled) {
   return {"Unleash your wrath!", "Gather your troops and be ready for the war!", "default", at,
-          NotificationStatus::Scheduled};
+          status};
 }
 
 class Reminders : public ::testing::Test {
@@ -80,6 +82,12 @@
     t.Step();
     return *MobileNotification::mobileNotification;
   }
+  // A later run over the same store. The earlier manager stays in the world, but its start does
+  // not run again, so it schedules nothing; do not pause after this, or both would answer.
+  void Relaunch() {
+    MobileNotification::mobileNotification = nullptr;
+    Launch();
+  }
   int MainId() { return MobileNotification::mobileNotification->identifier; }
 
   float days = 1;
@@ -121,6 +129,30 @@
   EXPECT_EQ(Kept(), (std::vector<Shown>{Main(kLaunch.AddHours(12)), Second(kLaunch.AddDays(3))}));
 }
 
+TEST_F(Reminders, EachLaterRunStartsTheRemindersAfresh) {
+  Launch();
+  DateTime launched = kLaunch;
+  // Days since the run before: none, so both reminders still wait; two, so the main one is in the
+  // tray; three, so the second one has fired as well, at that very second.
+  for (int away : {0, 2, 3}) {
+    SCOPED_TRACE("days away: " + std::to_string(away));
+    const DateTime now = launched.AddDays(away);
+    Clock::SetNow(now);
+    EXPECT_EQ(Kept(), (std::vector<Shown>{Main(launched.AddDays(1), DeliveredIf(away >= 1)),
+                                          Second(launched.AddDays(3), DeliveredIf(away >= 3))}));
+    const auto left = NotificationCenter::All();
+    Relaunch();
+    EXPECT_EQ(Kept(), (std::vector<Shown>{Main(now.AddDays(1)), Second(now.AddDays(3))}));
+    // With no days between the runs only the ids tell the new reminders from the old ones.
+    for (const auto& n : left) {
+      EXPECT_EQ(NotificationCenter::CheckScheduledNotificationStatus(n.id),
+                NotificationStatus::Unknown);
+      EXPECT_GT(MainId(), n.id);
+    }
+    launched = now;
+  }
+}
+
 TEST_F(Reminders, EachPauseAndResumePushesTheMainReminderBack) {
   Launch();
   const int id = MainId();
@@ -136,6 +168,39 @@
   EXPECT_EQ(Kept(), (std::vector<Shown>{Refreshed(kLaunch.AddSeconds(120).AddDays(1)),
                                         Second(kLaunch.AddDays(3))}));
   EXPECT_EQ(MainId(), id) << "replaced in place, never a second copy";
+}
+
+TEST_F(Reminders, PausesAndResumesCountTheEditorsDelay) {
+  days = 0.5f;
+  MobileNotification& manager = Launch();
+  t.StepSeconds(60, 1.0);
+  const DateTime paused = kLaunch.AddSeconds(60);
+  t.world.ApplicationPause(true);
+  EXPECT_EQ(Kept(),
+            (std::vector<Shown>{Refreshed(paused.AddHours(12)), Second(kLaunch.AddDays(3))}));
+  // No time passes before the resume, so only the new delay can move the reminder.
+  manager.basicNotification = 7;
+  t.world.ApplicationPause(false);
+  EXPECT_EQ(Kept(),
+            (std::vector<Shown>{Refreshed(paused.AddDays(7)), Second(kLaunch.AddDays(3))}));
+}
+
+TEST_F(Reminders, TheMainReminderKeepsItsIdUntilTheSecondItFires) {
+  Launch();
+  const int id = MainId();
+  const DateTime before = kLaunch.AddDays(1).AddSeconds(-1);
+  Clock::SetNow(before);
+  t.world.ApplicationPause(true);
+  const DateTime fires = before.AddDays(1);
+  EXPECT_EQ(MainId(), id);
+  EXPECT_EQ(Kept(), (std::vector<Shown>{Refreshed(fires), Second(kLaunch.AddDays(3))}));
+
+  Clock::SetNow(fires);
+  EXPECT_EQ(Kept(), (std::vector<Shown>{Refreshed(fires, NotificationStatus::Delivered),
+                                        Second(kLaunch.AddDays(3))}));
+  t.world.ApplicationPause(false);
+  EXPECT_GT(MainId(), id);
+  EXPECT_EQ(Kept(), (std::vector<Shown>{Second(kLaunch.AddDays(3)), Refreshed(fires.AddDays(1))}));
 }
 
 TEST_F(Reminders, AReminderThatCalledThePlayerBackMakesWayForTheNextOne) {
@@ -185,8 +250,28 @@
   }
 }
 
+TEST_F(Reminders, ADeviceWithoutStatusesKeepsTheRemindersItHasShown) {
+  ServicesConfig c;
+  c.notifications.statusAvailable = false;
+  ServicesConfig::Set(c);
+  Launch();
+  const int id = MainId();
+  for (int away : {2, 4}) {
+    SCOPED_TRACE("days away: " + std::to_string(away));
+    Clock::SetNow(kLaunch.AddDays(away));
+    EXPECT_EQ(NotificationCenter::CheckScheduledNotificationStatus(id),
+              NotificationStatus::Unavailable);
+    t.world.ApplicationPause(false);
+    t.world.ApplicationPause(true);
+    EXPECT_EQ(MainId(), id);
+    // The center's own list tells the true status whatever the device can report.
+    EXPECT_EQ(Kept(), (std::vector<Shown>{Main(kLaunch.AddDays(1), NotificationStatus::Delivered),
+                                          Second(kLaunch.AddDays(3), DeliveredIf(away >= 3))}));
+  }
+}
+
 TEST_F(Reminders, OneManagerForTheRun) {
-  Launch();
+  MobileNotification& manager = Launch();
   const auto scheduled = NotificationCenter::All();
   // Capture begins after the launch, so the single message expected below can only come from the
   // Menu load and the frames after it.
@@ -202,6 +287,12 @@
   // Equal ids show that the entries are the same ones, not cancelled and sent again with the same
   // contents.
   for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].id, scheduled[i].id);
+  // The manager left is the launch's own, and it still pushes its reminder back.
+  EXPECT_EQ(FindObjectsOfType<MobileNotification>(), std::vector<MobileNotification*>{&manager});
+  t.StepSeconds(60, 1.0);
+  t.world.ApplicationPause(true);
+  EXPECT_EQ(Kept(), (std::vector<Shown>{Refreshed(kLaunch.AddSeconds(60).AddDays(1)),
+                                        Second(kLaunch.AddDays(3))}));
 }
 
 TEST_F(Reminders, TextsStayAsWrittenOnAnyDevice) {
